The dataselect benchmark can only ask for the whole UTC day, so it gives no figures for the requests clients make most often: a few hours, perhaps late in the day. We want to choose the window on the command line, after the folder, as a first and a last whole UTC hour between 0 and 24. If the last is left out it is 24. The summary must say which window was measured. An hour that makes no sense should end the program with a usage message before any work starts. Without hours, the request and output must stay as they are.

The request target is a fixed string literal: it asks for net XX, station TRV01, location 00 and channels HN? from 2024-01-02T00:00:00 to 2024-01-03T00:00:00. Only the folder is taken from the command line, through argv[1]. The summary line is just as fixed, because the text "3 channels x 1 day at 100 Hz" is part of the printf format. The benchmark therefore measures one case, the full day, and anyone who wants another window has to change the source and rebuild.

That case hides something useful. The service's reader walks a day file record by record, 64 KiB at a time, and keeps the records that overlap the window. For a full day the first record already matches, so the time to the first byte says little about the cost of a window that begins late. If the reader has to pass over the earlier records first, which is probably so but still has to be checked, a request for the last three hours shows that cost directly in the figure computed from first - t0.

I take two bounds and not a single length in hours. A length alone would always start at midnight and would miss exactly this late start. Whole hours are enough for comparing windows and keep the arguments short. They follow the folder as positional arguments because the program already reads its folder that way, and a run that gives only a folder keeps its meaning. Measuring several windows makes most sense on one folder that is used again, so requiring the folder before the hours is no real burden.

Both bounds have defaults, 0 and 24, so leaving out the last hour means "until the end of the day". The parser accepts a number only when strtol consumes the entire argument and the value lies from 0 to 24; otherwise it returns -1. One condition then covers every bad case: fromHour below 0, or toHour not greater than fromHour. A rejected toHour is -1, which can never exceed a valid fromHour. A first hour of 24 with no last hour is refused too, because 24 is not greater than 24.

The check stands at the top of main, ahead of the line that picks the folder. A mistyped hour then costs nothing: no temporary folder is made and no day of samples is packed first. The program prints the usage line to stderr and returns 1. This does change one thing for a caller: a second or third argument is silently ignored today, and from now on it is read as an hour.

The end of the day needs care, because hour 24 has to be written as midnight of the next date. The time text therefore uses hour / 24 to advance the day and hour % 24 for the clock. Hour 0 gives 2024-01-02T00:00:00 and hour 24 gives 2024-01-03T00:00:00, so a run without hours builds the same target, character for character, as the literal does now.

With the hours 21 and 24 after the folder, the present code still requests 2024-01-02T00:00:00 to 2024-01-03T00:00:00 and prints "x 1 day". The new code requests 2024-01-02T21:00:00 to 2024-01-03T00:00:00 and prints "x 3 h (21 to 24 UTC)". With "6x" as the first hour, the present code runs the full day as if nothing had been typed, whereas the new code stops with the usage line. The summary keeps the words "1 day" when the window is 24 hours long, so output that people compare between runs does not shift.

A check by hand should pin down three things: the unchanged target and summary without hours, the next-day date for hour 24, and the refusal of 24 alone, of 5 followed by 5, and of text that is not a number. The byte count of a short window need not be an exact fraction of the day's, because records are served whole and one that straddles a bound is included. The opening comment also has to change, since it says that the day is always fetched whole and describes only the folder argument.

@@ -1,11 +1,15 @@
 // fdsn-dataselect: a full UTC day of HNE, HNN and HNZ at 100 Hz (written by
 // the feed's own packer into an SDS archive in a private folder), served by
 // the station's web server with its FDSN services on 127.0.0.1, and fetched
-// whole by one dataselect request. Prints the time to the first byte, the
-// total time, the bytes and the process's resident memory before and at
-// its peak during the answer.
+// whole, or between two of its hours, by one dataselect request. Prints the
+// time to the first byte, the total time, the bytes and the process's
+// resident memory before and at its peak during the answer.
 //
-//   fdsn-dataselect [folder]     (default: a new folder under /tmp)
+//   fdsn-dataselect [folder [from [to]]]
+//
+//   folder    default: a new folder under /tmp
+//   from, to  the UTC hours of the day to ask for, 0 <= from < to <= 24
+//             (default: 0 and 24, the whole day)
 #include <stdlib.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -40,9 +44,30 @@
   }
   return 0;
 }
+
+// Returns the hour written in text, or -1 when it is not a whole number from 0 to 24.
+int hourArgument(const char* text) {
+  char* end = nullptr;
+  const long hour = ::strtol(text, &end, 10);
+  return end != text && *end == '\0' && hour >= 0 && hour <= 24 ? static_cast<int>(hour) : -1;
+}
+
+// Returns the FDSN time of an hour of the archive's day; hour 24 is midnight of the next day.
+std::string hourTime(int hour) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "2024-01-%02dT%02d:00:00", 2 + hour / 24, hour % 24);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything else, since writing the archive is slow.
+  const int fromHour = argc > 2 ? hourArgument(argv[2]) : 0;
+  const int toHour = argc > 3 ? hourArgument(argv[3]) : 24;
+  if (fromHour < 0 || toHour <= fromHour) {
+    std::fprintf(stderr, "usage: fdsn-dataselect [folder [from [to]]]   (UTC hours, 0 <= from < to <= 24)\n");
+    return 1;
+  }
   std::string folder = argc > 1 ? argv[1] : "/tmp/trv-fdsn-bench-XXXXXX";
   // With no argument, mkdtemp replaces the Xs of the template in place through folder.data(); a
   // folder given as argument is used as it stands.
@@ -95,10 +120,9 @@
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  http::request<http::empty_body> req{http::verb::get,
-                                      "/fdsnws/dataselect/1/query?net=XX&sta=TRV01&loc=00&cha=HN?"
-                                      "&start=2024-01-02T00:00:00&end=2024-01-03T00:00:00",
-                                      11};
+  const std::string target = "/fdsnws/dataselect/1/query?net=XX&sta=TRV01&loc=00&cha=HN?&start=" +
+                             hourTime(fromHour) + "&end=" + hourTime(toHour);
+  http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
   const auto t0 = Clock::now();
   http::write(stream, req);
@@ -136,8 +160,12 @@
   const auto t1 = Clock::now();
   rssPeak = std::max(rssPeak, statusKib("VmRSS:"));
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("status %u, %llu bytes (%.1f MB) of 3 channels x 1 day at 100 Hz\n", parser.get().result_int(),
-              static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1e6);
+  const int hours = toHour - fromHour;
+  const std::string window = hours == 24 ? std::string("1 day")
+                                         : std::to_string(hours) + " h (" + std::to_string(fromHour) + " to " +
+                                               std::to_string(toHour) + " UTC)";
+  std::printf("status %u, %llu bytes (%.1f MB) of 3 channels x %s at 100 Hz\n", parser.get().result_int(),
+              static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1e6, window.c_str());
   std::printf("time to first byte %.1f ms, total %.1f ms (%.0f MB/s)\n", ms(first - t0), ms(t1 - t0),
               static_cast<double>(bytes) / 1e6 / (ms(t1 - t0) / 1000.0));
   std::printf("resident memory %ld KiB before, %ld KiB at the peak (+%ld KiB; client and server in one process)\n",
